The rules for reading workflow answers are written out several times. The limit on entries is repeated for text lists, workflow lists and work items, and the kind names "welcome" and "recurring" are spelled out again where a record is read, so a change to one copy can miss the others. Each work item's workflow is also copied whole, definition included, just to be read. Please state the list limit and the accepted kinds once for reading, and read nested workflows in place. Callers must get the same records, order, limits and defaults as today.

This code reads JSON from the service into WorkflowRecord and WorkItem values. I am after two kinds of awkwardness. The same rule is written in several places, and some JSON is copied only to be inspected and thrown away. Neither gives a wrong result today, so this is a rewrite of how the reading is done, and what the readers return has to stay as it is.

The clearest repetition is the bounded loop. textList, readWorkflowList and readWorkflowWork each walk a list, break when the result already holds kMostWorkflowEntries items, skip an entry that does not read, and append the rest. The details matter: the size check comes before the entry is read, and only kept entries count toward the limit. At present all three loops agree on this, but nothing makes them agree. Someone who adjusts the rule has to find and change three loops that look slightly different.

The second repetition is the kind. readWorkflow takes the kind as a string, compares it with "welcome" and "recurring" to decide whether to refuse the record, and a few lines later compares it with "welcome" again to choose the enumerator. The acceptance test and the conversion are therefore separate. If a third kind were added to the first comparison alone, the ternary would silently read it as WorkflowKind::Recurring. One conversion that either gives a kind or gives nothing cannot drift apart like that.

The copying is in readWorkflowWork. It calls entry.value("workflow", Json()), which returns a Json by value, so the whole nested workflow is duplicated, including the definition object and everything inside it. readWorkflow takes a const Json& and then copies the definition into the record it builds. The definition is thus copied twice for each item, and the first copy is discarded as soon as the record has been read. With up to 1000 kept items in one answer, that is avoidable work.

For the loops I want one template, keptEntries, that takes the list and a reader returning an optional. It derives the element type from the reader's result, breaks at the limit before reading the next entry, and moves each value that was read into the vector. It then serves std::string, WorkflowRecord and WorkItem alike. A helper that only answered whether the limit was reached would be smaller, but the loop, the order of the checks and the skipping would still be written three times.

textList then passes a small lambda that gives the text of a string entry and std::nullopt for anything else. readWorkflowList passes readWorkflow itself, since its signature already fits, and it still picks either the bare array or the "workflows" field. For work items I need a reader with the same shape, so the body of the present loop becomes readWorkItem, which returns std::nullopt when the nested workflow does not read.

For the kind I add readKind, which goes through the two enumerators and compares the given name with workflowKindName. The client already uses workflowKindName when it sends a kind to the service, so deriving the reading side from it means both directions share one spelling. The alternative is a table of names and enumerators in this code, but that would be another copy of the strings unless workflowKindName were rewritten as well. That function needs no change for this purpose.

readKind depends on workflowKindName giving exactly "welcome" and "recurring", which are the two strings accepted at present. That should be checked by a test that reads both. The comparison is exact and case-sensitive, as the present one is. A record whose kind is "Welcome" differs from both strings and is refused today, and readKind finds no match for it, so it is refused afterwards too. A missing kind reads as empty text and ends the same way.

To read nested JSON in place I need a lookup that returns a reference. memberOf uses find and returns either the member or a static null value. find on something that is not an object gives the end iterator, so a string or a number among the items yields null, and readWorkflow already refuses anything that is not an object. That covers the present entry.is_object() test without a separate branch. The static value is necessary because a reference to a local Json would dangle.

The same lookup suits the two other places that inspect a member directly. Both problemSet and the definition check call contains and then at, which looks the key up twice. With memberOf, an absent "problem" is null, which is neither a string nor a boolean, so the workflow is not marked stopped. An absent "definition" is null, which is not an object, so the field is left alone. In problemSet I also use get_ref, so testing whether the text is empty no longer copies it.

Take an item whose workflow is valid, whose "welcome" list is {"a", 3, "b"} and whose "replace" is true. Under the present lines the workflow is duplicated, read into a record, and the item gets welcome {"a", "b"} and replace true. Under the new lines readWorkflow receives a reference to the workflow inside the answer, and the item gets the same {"a", "b"} and the same true. If "workflow" is missing, the present code passes a null Json and drops the item, and the new code passes the static null and drops it as well.

For the stopped mark, a "problem" of "owner_left" gives true under both versions, an empty text gives false, and the number 3 gives false because it is neither text nor boolean. For the limit, a list of 1001 readable workflows gives the first 1000 under both versions, since the check precedes the read. If one unreadable entry stands among those 1001, it does not count and all 1000 readable ones are kept.

Lifetimes deserve a moment of care. The references from memberOf point into the answer that the caller holds, or to the static null, and none of them outlives the function that asks for it. Everything stored in a record is still an owned copy: the definition is copied once into the record, and the texts are copied into strings. In readWorkItem the record is moved out of the optional only after it has been tested. The result therefore holds nothing that depends on the parsed answer.

Tests should pin the behaviour that the shared code now carries. Both kinds should read and a differently cased one should be refused. A list with unreadable entries mixed in should keep its order and stop at kMostWorkflowEntries kept ones, for texts, workflows and work items. Work entries that are not objects, or that lack a readable workflow, should be dropped without affecting the next entry. A definition inside a work item should arrive intact. The signatures the client calls stay as they are, so no caller has to change.

@@ -6,6 +6,9 @@
  * and stop once kMostWorkflowEntries have been kept.
  */
 #include "core/workflows/workflow_record.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/web/path_segment.h"
 
@@ -16,6 +19,26 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kDaysPerWeek = 7;
 
+// The member `field` in place, or a null value when `record` lacks it or is not an object.
+const Json& memberOf(const Json& record, const char* field) {
+  static const Json kAbsent;
+  const auto found = record.find(field);
+  return found == record.end() ? kAbsent : *found;
+}
+
+// What `readEntry` makes of the entries of `list`, in order. An entry it answers nothing for is
+// dropped and does not count toward the limit; once the limit is reached no more are read.
+template <typename Read>
+auto keptEntries(const Json& list, Read readEntry) {
+  using Entry = typename std::invoke_result_t<Read&, const Json&>::value_type;
+  std::vector<Entry> kept;
+  for (const Json& entry : list) {
+    if (kept.size() == kMostWorkflowEntries) break;
+    if (std::optional<Entry> value = readEntry(entry)) kept.push_back(std::move(*value));
+  }
+  return kept;
+}
+
 // An id the client may put into a request path.
 std::optional<std::string> idField(const Json& record, const char* field) {
   std::optional<std::string> id = findText(record, field);
@@ -23,6 +46,14 @@
   // in the tests) counts as missing.
   if (!id || !isPathSegment(*id)) return std::nullopt;
   return id;
+}
+
+// The exact, case-sensitive reverse of workflowKindName.
+std::optional<WorkflowKind> readKind(std::string_view name) {
+  for (const WorkflowKind kind : {WorkflowKind::Welcome, WorkflowKind::Recurring}) {
+    if (name == workflowKindName(kind)) return kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> wholeWithin(const Json& record, const char* field, int last) {
@@ -33,22 +64,28 @@
 }
 
 std::vector<std::string> textList(const Json& record, const char* field) {
-  std::vector<std::string> texts;
-  for (const Json& entry : listField(record, field)) {
-    // Only kept strings count toward the limit; non-string entries are skipped, so {"a", 3, "b"}
-    // gives {"a", "b"}.
-    if (texts.size() == kMostWorkflowEntries) break;
-    if (entry.is_string()) texts.push_back(entry.get<std::string>());
-  }
-  return texts;
+  // Non-string entries are dropped, so {"a", 3, "b"} gives {"a", "b"}.
+  return keptEntries(listField(record, field), [](const Json& entry) -> std::optional<std::string> {
+    if (!entry.is_string()) return std::nullopt;
+    return entry.get<std::string>();
+  });
+}
+
+// One entry of the work answer, or nothing when it is not an object or its "workflow" does not read.
+std::optional<WorkItem> readWorkItem(const Json& entry) {
+  // The workflow is read where it lies, so its definition is copied only into the record.
+  std::optional<WorkflowRecord> workflow = readWorkflow(memberOf(entry, "workflow"));
+  if (!workflow) return std::nullopt;
+  return WorkItem{std::move(*workflow), textList(entry, "welcome"), textList(entry, "runs"),
+                  flagField(entry, "replace")};
 }
 
 // A problem is any mark the service sets: a text, or true.
 bool problemSet(const Json& record) {
-  if (!record.contains("problem")) return false;
-  const Json& problem = record.at("problem");
+  const Json& problem = memberOf(record, "problem");
   // An empty text or false leaves the workflow running; "owner_left" or true marks it stopped.
-  return (problem.is_string() && !problem.get<std::string>().empty()) || (problem.is_boolean() && problem.get<bool>());
+  if (problem.is_string()) return !problem.get_ref<const std::string&>().empty();
+  return problem.is_boolean() && problem.get<bool>();
 }
 
 }  // namespace
@@ -81,19 +118,20 @@
   WorkflowRecord workflow;
   const std::optional<std::string> id = idField(record, "id");
   const std::optional<std::string> chatId = idField(record, "chat_id");
-  const std::string kind = textField(record, "kind");
+  const std::optional<WorkflowKind> kind = readKind(textField(record, "kind"));
   // These three fields give a record its identity; without any one of them the whole record is
   // refused.
-  if (!id || !chatId || (kind != "welcome" && kind != "recurring")) return std::nullopt;
+  if (!id || !chatId || !kind) return std::nullopt;
   workflow.id = *id;
   workflow.chatId = *chatId;
-  workflow.kind = kind == "welcome" ? WorkflowKind::Welcome : WorkflowKind::Recurring;
+  workflow.kind = *kind;
   // A space_id that fails the path check becomes empty instead of refusing the record.
   workflow.spaceId = idField(record, "space_id").value_or("");
   workflow.name = textField(record, "name");
   workflow.ownerId = textField(record, "owner_id");
   // Anything but an object, such as a string, leaves definition null.
-  if (record.contains("definition") && record.at("definition").is_object()) workflow.definition = record.at("definition");
+  const Json& definition = memberOf(record, "definition");
+  if (definition.is_object()) workflow.definition = definition;
   if (workflow.kind == WorkflowKind::Recurring) {
     WorkflowSchedule schedule;
     // An unknown or missing repeat reads as Daily.
@@ -116,27 +154,13 @@
 
 std::vector<WorkflowRecord> readWorkflowList(const Json& answer) {
   // Accepts either a bare array or an object holding "workflows".
-  const Json& list = answer.is_array() ? answer : listField(answer, "workflows");
-  std::vector<WorkflowRecord> workflows;
-  for (const Json& entry : list) {
-    if (workflows.size() == kMostWorkflowEntries) break;
-    if (auto workflow = readWorkflow(entry)) workflows.push_back(std::move(*workflow));
-  }
-  return workflows;
+  return keptEntries(answer.is_array() ? answer : listField(answer, "workflows"), readWorkflow);
 }
 
 WorkflowWork readWorkflowWork(const Json& answer) {
   WorkflowWork work;
   work.asOf = textField(answer, "as_of");
-  for (const Json& entry : listField(answer, "items")) {
-    if (work.items.size() == kMostWorkflowEntries) break;
-    // An entry that is not an object, or whose "workflow" does not read, is dropped and does not
-    // count toward the limit.
-    std::optional<WorkflowRecord> workflow = readWorkflow(entry.is_object() ? entry.value("workflow", Json()) : Json());
-    if (!workflow) continue;
-    work.items.push_back(
-        {std::move(*workflow), textList(entry, "welcome"), textList(entry, "runs"), flagField(entry, "replace")});
-  }
+  work.items = keptEntries(listField(answer, "items"), readWorkItem);
   return work;
 }
 
